Let a statement be prepared or executed again while the cursor of its last SELECT is still open. Today Prepare marks that cursor closed without telling the server, and Execute runs straight over it, so reuse fails unless the caller closes first. The open cursor should be ended on the server beforehand, and an error from that implicit close should not reach the caller.

A Prepare that the server refuses should also leave nothing of the previous text behind: IsSelect() answers false, and Columns() and Parameters() count zero variables. IsSelect() should likewise answer false after Release or once the connection is gone.

A Statement is meant to be reused, and its flags are supposed to follow what the server holds. Two places break that when a SELECT has been executed and its cursor has not been closed. Prepare sets `cursor_open_` to false without any server call, and Execute calls `dsql_execute` without looking at the flag at all.

The Prepare case is the worse one, because it loses information. Once `cursor_open_` is false, nothing on the client side records that the server still has an open cursor on `handle_`. Firebird does not accept a new preparation of a statement whose cursor is open, so `dsql_prepare` fails. The handle is kept for the next attempt, and that attempt probably meets the same refusal, until somebody drops the statement.

In Execute the flag is still correct, but it is not used. Firebird refuses to open a cursor over one that is already open, so running the same SELECT twice without closing in between raises an error. Reading to the last row does not help: Fetch leaves the cursor marked open after the return value 100, as its comment says, and the server keeps the cursor open as well.

A second gap concerns what a failed Prepare leaves behind. `prepared_` becomes false, but `type_` is only assigned after `dsql_prepare` has succeeded. If the previous text was a SELECT and the new one has a syntax error, `IsSelect()` still answers true for a text that is no longer prepared. If a describe fails later on, `type_` already belongs to the new text while `prepared_` is false.

The descriptor areas have the same problem. `dsql_prepare` writes straight into `columns_`, and the buffers are only bound some steps later. A failure in between can leave `Columns()` reporting variables whose buffers were never bound for them, and `parameters_` can still describe the parameters of the old text. `Count()` simply reads `sqld`, so a caller has no hint that the number is stale.

For the cursor, I want one small helper that both Prepare and Execute use. It does nothing when the flag is false. Otherwise it clears the flag and sends `DSQL_close`, which ends the cursor but keeps the statement. The obvious alternative is to call `CloseCursor()` from both places, but that raises on failure, and raising would be wrong here.

The reason is the end of a transaction. A commit closes the server's cursors, while `cursor_open_` stays true because nothing in these methods hears about it. Firebird answers a second close with an error, although there is nothing left to close. Today, executing again after such a commit works, because no close is sent. If the implicit close raised, I would break a sequence that works in order to repair one that does not.

Ignoring that error hides nothing that matters. If the close fails because the cursor is truly stuck or the connection has just dropped, the `dsql_prepare` or `dsql_execute` that follows fails as well, and that error is raised under the sender's name. The comment at the top of the file says that only the destructor's path ignores a failed call, so it has to mention this second case.

For the failed preparation, I prefer a scope object over clearing the areas by hand before each raise. Prepare can be left from several points: the allocation, the prepare call, the type query, the describes, and also an allocation failure in `BindBuffers`. An object whose destructor sets `sqld` to zero in both areas, unless the preparation has been completed, covers all of them. It changes only the count and not the capacity, so an area that has grown remains usable for the next attempt.

The type follows the same idea. `type_` is set to 0 at the start, the server's answer is held in a local, and the member is assigned only after both describes have succeeded. The describe steps move into two helpers that report success and leave the error in `status`, so Prepare has a single raise for both. The order of the server calls stays as it is: the columns are described again if the area grew and then bound, and the parameters follow.

Take a statement prepared as `select id from t`, executed, with one row read, and then `Prepare` with `selec 1`. Under the present lines no `DSQL_close` is sent, `cursor_open_` becomes false, the prepare fails, and `IsSelect()` still returns true. Under the new lines `DSQL_close` goes out first, the prepare fails because of the syntax error, `IsSelect()` returns false and both counts are 0. A following `Prepare` with a valid text then starts from a handle without an open cursor.

Take the same SELECT executed twice in a row. Now the second `dsql_execute` meets the open cursor and raises. Afterwards the second call sends `DSQL_close`, then executes, and `cursor_open_` is true again for the new cursor. If that second execution fails, for example because of a bad parameter value, `cursor_open_` stays false, which matches the server. An INSERT executed repeatedly never sets the flag, so it costs no additional call.

Release and Forget should agree with this. Release clears `prepared_` and `cursor_open_` itself and resets the handle in two branches, while Forget does the same without a server call, and neither touches `type_`. With `type_` reset in Forget, Release can use it on both of its paths and still raise a failed drop afterwards. I leave the areas alone there, because a caller may still be reading the last row after a release, and `Prepared()` already tells that the statement is gone. Database, a friend of Statement, probably calls Forget when the connection closes or is lost, and `IsSelect()` then answers false in that case too.

A test with a substitute `ClientApi` can pin this down by recording calls. It should check that a second Execute of a SELECT sends exactly one `DSQL_close` before `dsql_execute`, and that an error from this close is not raised when the following call succeeds. It should also fail `dsql_prepare`, `dsql_describe` and `dsql_describe_bind` in turn, and check each time that `Prepared()` and `IsSelect()` are false and both counts are zero. A last case should check that `IsSelect()` is false after Release, also when the drop itself fails.

@@ -1,9 +1,10 @@
 /*
  * Takes one server statement from allocation through prepare, execute, fetch and close to its
  * drop, keeping the handle and flags in step with the server. Prepare must come first, since it
- * fills the column and parameter areas that Execute and Fetch hand to the client library. A failed
- * server call is raised through the database under the sender's name, except on the destructor's
- * path, which ignores it.
+ * fills the column and parameter areas that Execute and Fetch hand to the client library. Prepare
+ * and Execute may come while the cursor of an earlier execution is open; they end it first. A
+ * failed server call is raised through the database under the sender's name, except on the
+ * destructor's path and when such a leftover cursor is ended, where it is ignored.
  */
 #include "db/statement.h"
 
@@ -15,6 +16,75 @@
 #include "db/transaction.h"
 
 namespace db::detail {
+
+namespace {
+
+// Ends the cursor of an earlier execution when it is still marked open, so that the statement can
+// be prepared or executed again. The result is ignored on purpose: the end of the transaction may
+// have closed the cursor on the server already, which then refuses a second close. After a real
+// failure the server call that follows fails too, and that one is raised.
+void EndLeftoverCursor(const ClientApi& api, ApiHandle& handle, bool& open) {
+    if (!open) {
+        return;
+    }
+    open = false;
+    ISC_STATUS_ARRAY ignored{};
+    api.dsql_free_statement(ignored, &handle, DSQL_close);
+}
+
+// Empties both areas when a preparation is left before Complete, so that they describe neither the
+// previous text nor a half of the new one. Their capacity stays for the next attempt.
+class PendingDescription {
+  public:
+    PendingDescription(SqlArea& columns, SqlArea& parameters)
+        : columns_(columns), parameters_(parameters) {}
+    ~PendingDescription() {
+        if (!complete_) {
+            columns_.get()->sqld = 0;
+            parameters_.get()->sqld = 0;
+        }
+    }
+    PendingDescription(const PendingDescription&) = delete;
+    PendingDescription& operator=(const PendingDescription&) = delete;
+
+    void Complete() { complete_ = true; }
+
+  private:
+    SqlArea& columns_;
+    SqlArea& parameters_;
+    bool complete_ = false;
+};
+
+// Completes the column description that dsql_prepare began; false with the error in `status`.
+bool DescribeColumns(const ClientApi& api, ApiHandle& handle, unsigned short dialect,
+                     SqlArea& columns, ISC_STATUS* status) {
+    // A describe fills only the variables that fit. With five columns and room for one, sqld is 5
+    // and sqln 1, so the area grows and is described again before BindBuffers uses its lengths.
+    if (columns.Grow()) {
+        api.dsql_describe(status, &handle, dialect, columns.get());
+        if (Failed(status)) {
+            return false;
+        }
+    }
+    columns.BindBuffers();
+    return true;
+}
+
+// Describes the parameters, again after growth; false with the error in `status`.
+bool DescribeParameters(const ClientApi& api, ApiHandle& handle, unsigned short dialect,
+                        SqlArea& parameters, ISC_STATUS* status) {
+    api.dsql_describe_bind(status, &handle, dialect, parameters.get());
+    if (!Failed(status) && parameters.Grow()) {
+        api.dsql_describe_bind(status, &handle, dialect, parameters.get());
+    }
+    if (Failed(status)) {
+        return false;
+    }
+    parameters.RememberDescription();
+    return true;
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, std::string sender)
     : database_(database), sender_(std::move(sender)) {
@@ -35,6 +105,13 @@
     database_.RequireOpen();
     const ClientApi& api = database_.Api();
     const unsigned short dialect = database_.Dialect();
+    // The previous text is given up before the server is asked, so that a failure in any later
+    // step leaves the statement unprepared, without a type and with empty areas. An allocated
+    // handle stays for the next attempt.
+    PendingDescription description(columns_, parameters_);
+    prepared_ = false;
+    type_ = 0;
+    EndLeftoverCursor(api, handle_, cursor_open_);
     ISC_STATUS_ARRAY status{};
     if (handle_ == ApiHandle{}) {
         api.dsql_allocate_statement(status, database_.Attachment(), &handle_);
@@ -43,33 +120,18 @@
             database_.RaiseServerError(sender_, status);
         }
     }
-    // Cleared before the server is asked, so that a failure in a later step leaves the statement
-    // unprepared, while its handle stays for the next attempt.
-    prepared_ = false;
-    cursor_open_ = false;
     api.dsql_prepare(status, transaction.Handle(), &handle_, 0, sql.c_str(), dialect,
                      columns_.get());
     if (Failed(status)) {
         database_.RaiseServerError(sender_, status);
     }
-    type_ = AskStatementType();
-    // A describe fills only the variables that fit. With five columns and room for one, sqld is 5
-    // and sqln 1, so the area grows and is described again before BindBuffers uses its lengths.
-    if (columns_.Grow()) {
-        api.dsql_describe(status, &handle_, dialect, columns_.get());
-        if (Failed(status)) {
-            database_.RaiseServerError(sender_, status);
-        }
-    }
-    columns_.BindBuffers();
-    api.dsql_describe_bind(status, &handle_, dialect, parameters_.get());
-    if (!Failed(status) && parameters_.Grow()) {
-        api.dsql_describe_bind(status, &handle_, dialect, parameters_.get());
-    }
-    if (Failed(status)) {
-        database_.RaiseServerError(sender_, status);
-    }
-    parameters_.RememberDescription();
+    const int type = AskStatementType();
+    if (!DescribeColumns(api, handle_, dialect, columns_, status) ||
+        !DescribeParameters(api, handle_, dialect, parameters_, status)) {
+        database_.RaiseServerError(sender_, status);
+    }
+    description.Complete();
+    type_ = type;
     prepared_ = true;
 }
 
@@ -99,6 +161,8 @@
 void Statement::Execute(Transaction& transaction) {
     database_.RequireOpen();
     ISC_STATUS_ARRAY status{};
+    // The server refuses to open a cursor over one that is still open, even after its last row.
+    EndLeftoverCursor(database_.Api(), handle_, cursor_open_);
     XSQLDA* parameters = parameters_.Count() > 0 ? parameters_.get() : nullptr;
     database_.Api().dsql_execute(status, transaction.Handle(), &handle_, database_.Dialect(),
                                  parameters);
@@ -117,7 +181,7 @@
         database_.RaiseServerError(sender_, status);
     }
     // The end of the rows comes as this return value, not as an error in status. The cursor stays
-    // marked open until CloseCursor.
+    // marked open until CloseCursor, Release or the next Prepare or Execute ends it.
     constexpr ISC_STATUS kNoMoreRows = 100;
     return result != kNoMoreRows;
 }
@@ -141,19 +205,14 @@
 }
 
 void Statement::Release() {
-    prepared_ = false;
-    cursor_open_ = false;
-    if (handle_ == ApiHandle{}) {
-        return;
-    }
-    if (!database_.Connected()) {
-        handle_ = {};
+    if (handle_ == ApiHandle{} || !database_.Connected()) {
+        Forget();
         return;
     }
     ISC_STATUS_ARRAY status{};
     database_.Api().dsql_free_statement(status, &handle_, DSQL_drop);
     // Given up even when the drop failed; the next Prepare then allocates a new handle.
-    handle_ = {};
+    Forget();
     if (Failed(status)) {
         database_.RaiseServerError(sender_, status);
     }
@@ -168,7 +227,9 @@
 }
 
 // Resets the local state without a server call, so it also serves when the connection is gone.
+// The areas keep their last description and values until the next Prepare.
 void Statement::Forget() noexcept {
+    type_ = 0;
     handle_ = {};
     prepared_ = false;
     cursor_open_ = false;
